In the output page tests, the handlers that record posted messages and paints write into variables local to the test body. When an ASSERT fails, the body returns before the message handlers are unbound, and the paint handlers are never unbound, so a later event can write into dead memory. The same early return skips resetting the current output, copy source and device data, and the screenshot test ends in Chinese.

Make this recording and clean-up safe however a body ends. Also check role choices and pastes from a second strip, and Enter, Tab and Escape in a gain field.

The problem is one of lifetime. Three tests call BindMessage on m_pPage with a lambda that captures a local vector by reference, and they unbind it with an empty handler on one of their last lines. m_pPage belongs to the fixture, so it is still alive when the test body has returned. Between the bind and the unbind, the only thing that keeps the reference valid is that the body runs to its end.

It does not always run to its end, because a failed ASSERT returns from the body at once. In the paste test, ASSERT_EQ(m_boxes.shown.size(), 1U) stands between the bind and the unbind. In the Enter and Tab test, the ASSERT_TRUE that waits for the focus stands there too. If either fails, the page keeps a handler that points at a destroyed vector, and the next WM_COPY_CHANNEL or WM_EDIT_NEXT_ROW delivered during teardown writes through it. A clear test failure could then turn into a crash somewhere else.

The paint test has the same fault without needing any failure. It binds a wxEVT_PAINT handler on m_pFrame and every window below it, each capturing paints by reference, and nothing unbinds them. Any paint after the body has returned, for instance while the fixture winds down, increments an entry of a map that no longer exists. Whether such a paint comes depends on the toolkit's timing, so passing runs prove little.

Global state follows the same pattern. The strip test sets g_nCurOutput to 7 and puts it back to 0 on its last line, after an ASSERT_NE inside the loop. The set-up test calls pPage->Destroy(), resets g_nCurOutput and calls InitDeviceData() only when ASSERT_TRUE(pPage->Create(m_pFrame)) held. The paste test resets g_copySource on its last line. The screenshot test takes the English pictures first and the Chinese ones second, and never switches back. The fixture probably resets some of this for the next test, but a test that restores its own state does not need to rely on that.

The cure for the messages is an object whose destructor does the unbinding. CMessageTrap binds the given message numbers on the page, records each message as a tuple of number, WPARAM and LPARAM, and binds the empty handler again when it goes out of scope. Leaving the scope covers a normal end and the early return of an ASSERT alike. The recording vector is a member, so it lives exactly as long as the bindings. Because the lambdas capture this, the class must not be copied, and I delete its copy operations.

For the globals I use a second small class, CAtBodyEnd, which runs a given action in its destructor. I considered a template that saves a variable and restores it, but the tests do not all restore a single variable: one destroys a window and calls InitDeviceData(), and another calls g_copySource.Reset(). An action covers them all, and each test states its clean-up next to the state it changes. Replacing the ASSERTs with EXPECTs is no alternative, since the code after them indexes m_boxes.shown[0] or uses the strip pointer.

The paint handlers need a different answer. Unbinding a lambda in wxWidgets requires the same functor object that was bound, so I would have to store one per window and walk the whole tree again. It is simpler to let the handlers share ownership of the map. Each one captures a std::shared_ptr by value, so a late paint increments a map that still exists and nobody reads. A reference named paints keeps the rest of the test as it is.

In the set-up test the order of destruction matters. The host is declared before the page, and the clean-up object is created right after the page, so the clean-up runs first and the page is destroyed while its host still exists. Its three steps keep their present order: Destroy(), then g_nCurOutput = 0, then InitDeviceData(). The new behaviour is that they also run when Create fails, where today the page object is simply leaked.

CMessageTrap::Take() delivers pending events before it returns the recorded messages, and it leaves the record empty. Forgetting PumpPendingEvents() before checking that nothing arrived would make such a check pass for the wrong reason, and building the pump into Take() rules that out. Emptying the record lets a loop check each round by itself. A tuple is enough for a message, because it already compares and prints in gtest.

With recording this cheap, the thin spots are worth filling. The paste test uses only copy source 1 and strip 4. Those give the text "Whether copy CH2 data to CH5" and the message (1, 4), and they still do under the new loop. The second round selects source 5 and pastes on strip 0, which must ask "Whether copy CH6 data to CH1" and post (5, 0). A strip that posted a fixed target, or swapped source and target, would fail one of the two rounds.

The role choice has the same gap: the present check expects only (0, 19), and 0 is also what an output number nobody filled in would look like. The new test gives outputs 6 and 7 no role, opens each strip's menu and chooses role 19 on each. It expects (6, 19) and then (7, 19). Because the trap takes the message in the page's place, the first choice should not give role 19 to output 6, so it is still free when output 7 asks for it. The popup handler there captures nothing, so it cannot outlive anything either.

Enter and Tab are checked today only in the frequency field IDC_FREQ_EDIT + 3. I run the same steps for IDC_GAIN_EDIT + 5 as well. For each field, Enter must post WM_EDIT_NEXT_ROW with that field's id and 0, and Tab must post WM_NUMEDIT_KEY with the id and 39. Escape must then take the focus off the field, which also leaves a clean start for the next round. I rely on the page treating a gain field like a frequency field here, which the comment's wording "a field of the page" supports.

For the language, the clean-up in the screenshot test toggles only while g_bChinese is nonzero. An unconditional toggle would be wrong if the loop were ever reordered to end in English. The pictures and their comparisons are finished by then, so the extra switch cannot affect them.

What the tests pin down today is kept: the empty paste that shows no box and posts nothing, the strip's own role telling nobody, the paint limits, and the checks on the page's set-up. The clean-up itself gets no test of its own, because showing it would take a test that fails on purpose. Its correctness rests on scope rules that are easy to read in the two small classes.

@@ -6,10 +6,12 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "controls/BitButton.h"
@@ -35,6 +37,58 @@
 using namespace OutputDlgIds;
 namespace Strip = OutRoute_DlgIds;
 
+namespace {
+
+// Runs its action when the test body ends, the early return of a failed ASSERT included.
+class CAtBodyEnd {
+public:
+    explicit CAtBodyEnd(std::function<void()> fnAction) : m_fnAction(std::move(fnAction)) {}
+    ~CAtBodyEnd() { m_fnAction(); }
+    CAtBodyEnd(const CAtBodyEnd&) = delete;
+    CAtBodyEnd& operator=(const CAtBodyEnd&) = delete;
+
+private:
+    std::function<void()> m_fnAction;
+};
+
+// Messages in the order they came: number, WPARAM, LPARAM.
+using TrappedMessages = std::vector<std::tuple<unsigned, WPARAM, LPARAM>>;
+
+// Takes the messages of the given numbers in the page's place and records them, until it goes
+// out of scope: no handler outlives the record it writes to.
+class CMessageTrap {
+public:
+    CMessageTrap(COutputDlg* pPage, std::initializer_list<unsigned> msgs) : m_pPage(pPage), m_msgs(msgs)
+    {
+        for (const unsigned nMsg : m_msgs)
+            BindMessage(m_pPage, nMsg, [this, nMsg](WPARAM w, LPARAM l) -> LRESULT {
+                m_got.emplace_back(nMsg, w, l);
+                return 0;
+            });
+    }
+    ~CMessageTrap()
+    {
+        for (const unsigned nMsg : m_msgs)
+            BindMessage(m_pPage, nMsg, {});
+    }
+    CMessageTrap(const CMessageTrap&) = delete;
+    CMessageTrap& operator=(const CMessageTrap&) = delete;
+
+    // Delivers what is pending; the messages since the last call.
+    TrappedMessages Take()
+    {
+        PumpPendingEvents();
+        return std::exchange(m_got, {});
+    }
+
+private:
+    COutputDlg* m_pPage;
+    std::vector<unsigned> m_msgs;
+    TrappedMessages m_got;
+};
+
+}  // namespace
+
 TEST_F(OutputPage, ShowsTheCurrentOutputAndSwitchesFromAStripAndFromTheView)
 {
     Out(3).GetBand(2)->SetFreq(1234, false);
@@ -68,10 +122,12 @@
 // paints itself: one paint pass draws the page once the switch is made, each window at most once.
 TEST_F(OutputPage, ChoosingAnOutputPaintsEachWindowOnce)
 {
-    std::map<wxWindow*, int> paints;
+    // The handlers stay bound after this body has ended, so they share the counts.
+    const auto pPaints = std::make_shared<std::map<wxWindow*, int>>();
+    auto& paints = *pPaints;
     std::function<void(wxWindow*)> watch = [&](wxWindow* pWnd) {
-        pWnd->Bind(wxEVT_PAINT, [&paints, pWnd](wxPaintEvent& event) {
-            ++paints[pWnd];
+        pWnd->Bind(wxEVT_PAINT, [pPaints, pWnd](wxPaintEvent& event) {
+            ++(*pPaints)[pWnd];
             event.Skip();
         });
         for (wxWindow* pChild : pWnd->GetChildren())
@@ -99,6 +155,7 @@
 TEST_F(OutputPage, SixStripsShownTwoHiddenEachMadeFromItsTemplate)
 {
     Out(7).SetLevel(300);
+    const CAtBodyEnd undo([] { g_nCurOutput = 0; });
     g_nCurOutput = 7;
     m_pPage->RefreshPage();
     for (int i = 0; i < OUTPUT_CHANNELS; ++i) {
@@ -110,7 +167,6 @@
     }
     EXPECT_EQ(m_pPage->GetStrip(1)->GetPosition(), wxPoint(6 + 156, 425));
     EXPECT_EQ(StripItem<CNumEdit>(7, Strip::IDC_LEVEL_EDIT)->GetText(), "-30.0dB");
-    g_nCurOutput = 0;
 }
 
 // A gain the processor holds beyond the page's +-12 dB shows at the bound, silently: no box, no
@@ -157,13 +213,15 @@
     g_nCurOutput = 0;
     Out(2).SetLevel(500);
     auto* pPage = new COutputDlg(host, *m_pView->m_pData);
+    const CAtBodyEnd undo([pPage] {
+        pPage->Destroy();  // before its host goes
+        g_nCurOutput = 0;
+        InitDeviceData();
+    });
     ASSERT_TRUE(pPage->Create(m_pFrame));
     EXPECT_EQ(g_nCurOutput, 2);
     EXPECT_TRUE(pPage->GetStrip(2)->IsCurrent());
     EXPECT_FALSE(pPage->GetStrip(0)->IsEnabled());
-    pPage->Destroy();
-    g_nCurOutput = 0;
-    InitDeviceData();
 }
 
 // Mended: a role byte above 24 has no place on the plan. The output is never bound to a field,
@@ -229,18 +287,32 @@
     EXPECT_EQ(marks[19], std::make_pair(false, true));
     EXPECT_EQ(marks[24], std::make_pair(false, false));
 
-    std::vector<std::pair<WPARAM, LPARAM>> posted;
-    BindMessage(m_pPage, WM_SET_SPEAKER_ROLE, [&](WPARAM w, LPARAM l) -> LRESULT {
-        posted.emplace_back(w, l);
-        return 0;
-    });
+    CMessageTrap trap(m_pPage, {WM_SET_SPEAKER_ROLE});
     for (const int nRole : {6, 19}) {
         wxCommandEvent choice(wxEVT_MENU, WxId(Strip::ID_ROLE_FIRST + nRole));
         m_pPage->GetStrip(0)->ProcessWindowEvent(choice);
     }
-    PumpPendingEvents();
-    EXPECT_EQ(posted, (std::vector<std::pair<WPARAM, LPARAM>>{{0, 19}}));
-    BindMessage(m_pPage, WM_SET_SPEAKER_ROLE, {});
+    EXPECT_EQ(trap.Take(), (TrappedMessages{{WM_SET_SPEAKER_ROLE, 0, 19}}));
+}
+
+// A role choice names the output of the strip it was made on. The trap takes the message in the
+// page's place, so the role is still free for the second strip.
+TEST_F(OutputPage, ARoleChoiceNamesTheOutputOfItsStrip)
+{
+    SetRoles({6, 12, 15, 18, 22, 23, 0, 0});
+    g_bOutMapLocked = 0;
+    m_pPage->ApplyOutputMapLock();
+    m_pView->RefreshOutputPage();
+    CMessageTrap trap(m_pPage, {WM_SET_SPEAKER_ROLE});
+    for (const int nOutput : {6, 7}) {
+        SCOPED_TRACE(nOutput);
+        COutRoute_Dlg* pStrip = m_pPage->GetStrip(nOutput);
+        pStrip->SetPopupHandler([](wxMenu&, const wxPoint&) {});
+        Click(StripItem(nOutput, Strip::IDC_ROLE));
+        wxCommandEvent choice(wxEVT_MENU, WxId(Strip::ID_ROLE_FIRST + 19));
+        pStrip->ProcessWindowEvent(choice);
+        EXPECT_EQ(trap.Take(), (TrappedMessages{{WM_SET_SPEAKER_ROLE, WPARAM(nOutput), 19}}));
+    }
 }
 
 // The roles read back from the processor while a strip's role menu is open: a role the menu
@@ -280,29 +352,34 @@
     EXPECT_FALSE(Item<CBitButton>(IDC_POLARITY)->GetCheck());
     EXPECT_TRUE(StripItem<CBitButton>(3, Strip::IDC_POLARITY)->GetCheck());
 
-    std::vector<std::pair<WPARAM, LPARAM>> copies;
-    BindMessage(m_pPage, WM_COPY_CHANNEL, [&](WPARAM w, LPARAM l) -> LRESULT {
-        copies.emplace_back(w, l);
-        return 0;
-    });
+    const CAtBodyEnd undo([] { g_copySource.Reset(); });
+    CMessageTrap trap(m_pPage, {WM_COPY_CHANNEL});
     g_copySource.Reset();
     wxKeyEvent hook(wxEVT_CHAR_HOOK);
     hook.m_keyCode = 'V';
     hook.m_controlDown = true;
     m_pPage->GetStrip(4)->ProcessWindowEvent(hook);
     PumpPendingEvents();
-    EXPECT_TRUE(copies.empty());
+    EXPECT_TRUE(trap.Take().empty());
     EXPECT_TRUE(m_boxes.shown.empty());
 
-    g_copySource.Select(1);
+    // A paste asks with the names of both channels and posts the source and the strip's output.
+    struct Paste {
+        int nFrom;
+        int nTo;
+        const char* szText;
+    };
+    const Paste pastes[] = {{1, 4, "Whether copy CH2 data to CH5"}, {5, 0, "Whether copy CH6 data to CH1"}};
     m_boxes.answer = IDYES;
-    m_pPage->GetStrip(4)->ProcessWindowEvent(hook);
-    PumpPendingEvents();
-    ASSERT_EQ(m_boxes.shown.size(), 1U);
-    EXPECT_EQ(m_boxes.shown[0].text, "Whether copy CH2 data to CH5");
-    EXPECT_EQ(copies, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 4}}));
-    BindMessage(m_pPage, WM_COPY_CHANNEL, {});
-    g_copySource.Reset();
+    for (const Paste& p : pastes) {
+        SCOPED_TRACE(p.szText);
+        m_boxes.shown.clear();
+        g_copySource.Select(p.nFrom);
+        m_pPage->GetStrip(p.nTo)->ProcessWindowEvent(hook);
+        EXPECT_EQ(trap.Take(), (TrappedMessages{{WM_COPY_CHANNEL, WPARAM(p.nFrom), LPARAM(p.nTo)}}));
+        ASSERT_EQ(m_boxes.shown.size(), 1U);
+        EXPECT_EQ(m_boxes.shown[0].text, p.szText);
+    }
 }
 
 // The page's polarity button and the current output's strip show one state, whichever was
@@ -440,6 +517,11 @@
 
 TEST_F(OutputPage, ScreenshotsOfAParametricAndAGraphicOutputInBothLanguages)
 {
+    // The last pictures are the Chinese ones.
+    const CAtBodyEnd undo([this] {
+        if (g_bChinese != 0)
+            m_pView->ToggleLanguage(1);
+    });
     Out(0).GetBand(1)->SetGainPos(260);
     Out(0).GetBand(4)->SetGainPos(150);
     Out(0).GetBand(4)->SetBandwidthIndex(40);
@@ -496,29 +578,24 @@
 // WM_NUMEDIT_KEY with the right-arrow key); Escape takes the focus to the page.
 TEST_F(OutputPage, EnterTabAndEscapeInAFieldOfThePage)
 {
-    std::vector<std::tuple<unsigned, WPARAM, LPARAM>> posted;
-    for (const unsigned nMsg : {WM_EDIT_NEXT_ROW, WM_NUMEDIT_KEY})
-        BindMessage(m_pPage, nMsg, [&, nMsg](WPARAM w, LPARAM l) -> LRESULT {
-            posted.emplace_back(nMsg, w, l);
-            return 0;
-        });
-    auto* pField = Item<CNumEdit>(IDC_FREQ_EDIT + 3);
-    pField->SetFocus();
-    ASSERT_TRUE(SettleUntil([&] { return wxWindow::FindFocus() == pField; }));
-    for (const int nKey : {int(WXK_RETURN), int(WXK_TAB)}) {
-        wxKeyEvent hook(wxEVT_CHAR_HOOK);
-        hook.m_keyCode = nKey;
-        m_pPage->ProcessWindowEvent(hook);
-    }
-    PumpPendingEvents();
-    EXPECT_EQ(posted, (std::vector<std::tuple<unsigned, WPARAM, LPARAM>>{{WM_EDIT_NEXT_ROW, IDC_FREQ_EDIT + 3, 0},
-                                                                          {WM_NUMEDIT_KEY, IDC_FREQ_EDIT + 3, 39}}));
-    wxKeyEvent escape(wxEVT_CHAR_HOOK);
-    escape.m_keyCode = WXK_ESCAPE;
-    m_pPage->ProcessWindowEvent(escape);
-    EXPECT_TRUE(SettleUntil([&] { return wxWindow::FindFocus() != pField; }));
-    for (const unsigned nMsg : {WM_EDIT_NEXT_ROW, WM_NUMEDIT_KEY})
-        BindMessage(m_pPage, nMsg, {});
+    CMessageTrap trap(m_pPage, {WM_EDIT_NEXT_ROW, WM_NUMEDIT_KEY});
+    for (const int nField : {IDC_FREQ_EDIT + 3, IDC_GAIN_EDIT + 5}) {
+        SCOPED_TRACE(nField);
+        auto* pField = Item<CNumEdit>(nField);
+        pField->SetFocus();
+        ASSERT_TRUE(SettleUntil([&] { return wxWindow::FindFocus() == pField; }));
+        for (const int nKey : {int(WXK_RETURN), int(WXK_TAB)}) {
+            wxKeyEvent hook(wxEVT_CHAR_HOOK);
+            hook.m_keyCode = nKey;
+            m_pPage->ProcessWindowEvent(hook);
+        }
+        EXPECT_EQ(trap.Take(), (TrappedMessages{{WM_EDIT_NEXT_ROW, WPARAM(nField), 0},
+                                                {WM_NUMEDIT_KEY, WPARAM(nField), 39}}));
+        wxKeyEvent escape(wxEVT_CHAR_HOOK);
+        escape.m_keyCode = WXK_ESCAPE;
+        m_pPage->ProcessWindowEvent(escape);
+        EXPECT_TRUE(SettleUntil([&] { return wxWindow::FindFocus() != pField; }));
+    }
 }
 
 // A press anywhere on the page first takes the focus from a field being typed in, so the field
